Several deck tests pass even when the saved file is wrong. After changes to shapes, a part that should stay as it was can change unnoticed, and the reopened deck is barely looked at. For new slides, the tests skip the titles of the old slides, the second new slide's layout and the slide order when sections exist. A restored tag with an empty value is only counted, and a refused restore is not checked for side effects. These tests should check what the saved deck really holds, because users depend on that file. The program's behaviour stays as it is.

These tests exercise a deck that is changed, saved and then trusted by whoever opens it next. What matters is therefore the file after `Save()`, read by a fresh `Deck`. In several places the present checks stop short of that: they ask the object still in memory, search one XML part for a fragment, or look at one item where the scenario has several. A fault in the unexamined remainder would leave the tests green.

The clearest case is the backup test. After `restoreFromBackup()` it expects `result.tags` to be 3, but it then reads back only `QRNMATRIX` and `ActiveKeypads`. The third tag is `A NAME 100%`, which probably is stored with an empty value earlier in the test. Nothing confirms that it arrives, or on which slide. The count comes from the restore itself, so it is no independent evidence.

Adding one more `Item` call would not close that gap. `Item` returns `""` for an absent key, so for this tag the expected value and the missing value are the same. The present lines with `Item("A NAME 100%")` would pass on a slide that has no such tag at all. With `Names()`, slide 1 must give exactly `QRNMATRIX` and `A NAME 100%`, and a lost tag leaves one name where two are expected. I use `UnorderedElementsAre`, because the order of the names is not the subject here.

The same test should also say where tags must not go. The slide reported in `notPlaced` is the one whose title was `Question 1`, and its tags must not end up on a slide that merely stands nearby. So slides 2 and 3 have to come out with no tag names. A restore that puts the leftover on the retitled slide and still reports it as not placed would otherwise go unseen.

Finally, that test saves the restored deck without comparing the restored tags with what the file then holds. `stateOf` in the fixture already renders all tags of the presentation and its slides as one text. I take that text just before `Save()` and compare it with the text from a second opening. Comparing two states avoids writing the format into the test, and it covers the presentation's tags together with those of the slides.

The shape test has a similar hole. Its final part reopens the file and checks that two shapes remain, that the first is hidden and that the note text is right. It does not check which two shapes remain, whether the second is hidden, or whether the tag given to slide 1 can be read again. The XML comparison of the slide part, which comes earlier in the test, probably covers the hidden marks, but not the value in the tag list. The new checks name the shapes `Title 1` and `Content`, expect both to be hidden, and expect tag `A` to hold `1`.

Comparing parts by name has another limit: only the named parts are covered. The lines around this place compare `notesSlide7.xml`, and the slide part is presumably compared in the same way before it. If a save also rewrote `slide2.xml` or the theme, neither comparison would tell. I therefore go through all parts of the package from before the changes. Any part whose bytes differ must be among four: the slide, its notes page, the slide's relationships and the content types. The last two have to change because a new tag list must be made known to the package.

Take an example where saving alters one byte of `ppt/slides/slide2.xml`. The present final checks read two shapes, one visibility flag and one note text, and all of them can still hold. Under the new loop, `part(after, name) != bytes` is true for that part, `changed` does not contain its name, and the test fails. I print `changeOf` with the failure, because a bare part name would leave the reader to compare the files by hand.

For hiding and showing, the loop compares the unpacked package with the original parts and expects equality only on the pass that shows the shapes. On the hiding pass this says merely that something differs, so one hidden shape out of three would be enough. Reading the saved deck again and asking each shape for `Visible()` closes this. On the pass with `visible` false, a second shape saved without its mark satisfies the present check but fails the new one. I also check that three shapes come back, since a loop over an empty list would prove nothing.

The new-slide test reopens the file but reads only the ids, the last title and one tag. It checks the layout relationship for `slide4.xml` alone and the content type entry for `slide5.xml` alone, so each new slide is half checked. Both names now go through both checks. I also expect the three old slides to keep the titles `Question 1` to `Question 3` between the new ones, and the tag to be on the fifth slide only. The id check becomes an assertion, because the later lines index five slides.

In the sections test, the present check sees that the section list has id 301 directly after 300. It does not look at the order in which the deck itself gives its slides. A slide that joined the section correctly but went to the end of the presentation would pass. Reading the saved deck must give 300, 301, 299, 298. For the deck where no layout has a title, `SlideCount()` is asked of the open object only, so I save after the refusal and expect 300, 299, 298 from the file.

The refused restore expects a `HostError` and nothing more. An exception does not show that the deck was left alone, so I compare `stateOf` before and after the call. I also compare the backup file, because a damaged backup may be all that the user has left and refusing it must not alter it. This backup ends inside its first entry, so the check does not prove much about a backup that breaks off later. Building such a file here would tie the test to details of the format that I would have to guess.

Two small helpers keep this readable. `savedDeck` opens the file read-only with the same options that the shape test already passes. A read-only opening takes no lock, so it can stand beside the deck that the test still holds. `slideIDs` takes over the loop that the new-slide test writes out by hand, since two more comparisons need it. I prefer this to closing and reopening the writable deck everywhere, which would need extra scopes and would lose the point that shapes remain usable between saves.

I leave out expectations that I cannot derive with confidence, such as the title of a new slide that nobody has filled in. The remaining checks follow from the promises of the interface and from values that the tests already use. The one I would watch is the comparison of all parts, which assumes that deleting the picture and adding a slide's tag touch no part beyond those four. That is what the test sets out to guarantee, so a failure there would be worth having.

@@ -11,8 +11,24 @@
 using deck::Deck;
 using host::PlaceholderType;
 using host::Shape;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The deck as the file holds it now. It is opened read-only and so takes no lock: the deck under
+// test may still be open.
+std::unique_ptr<Deck> savedDeck(const std::string& file) {
+  return Deck::open(file, {true, nullptr, "", {}});
+}
+
+// The ids of all slides, in the order in which the deck gives them.
+std::vector<int> slideIDs(Deck& deck) {
+  std::vector<int> ids;
+  for (int i = 1; i <= deck.SlideCount(); ++i) ids.push_back(deck.Slides(i).slideID());
+  return ids;
+}
 
 // The fixture's presentation list is edited so that the slide with id 300 (relationship s1) moves
 // from first to last, and slide3.xml is marked show="0". The deck must then number slides by their
@@ -105,6 +121,11 @@
     // The first pass saves the shapes hidden, so the parts differ. The second pass saves them
     // shown, so the parts equal the originals again: a saved hide is undone by a later save.
     EXPECT_EQ(readZip(file) == parts, visible) << "also with a save between";
+    // That the parts differ does not tell how many shapes were saved hidden, so each one is asked.
+    const auto saved = savedDeck(file);
+    const std::vector<Shape*> shapes = saved->Slides(1).Shapes();
+    EXPECT_EQ(shapes.size(), 3U);
+    for (const Shape* shape : shapes) EXPECT_EQ(shape->Visible(), visible) << shape->Name();
   }
 }
 
@@ -153,12 +174,28 @@
             replaced(part(before, "ppt/notesSlides/notesSlide7.xml"), "a.mtx note</a:t></a:r></a:p>",
                      "a.mtx note</a:t></a:r></a:p><a:p>" + run + "This &amp; that</a:t></a:r><a:br>" + look +
                          "</a:br>" + run + "&lt;more&gt;</a:t></a:r></a:p><a:p></a:p>"));
-  // Reopening the saved file shows the deletion, the hidden shape and the note text as they were
-  // set.
-  const auto again = Deck::open(file, {true, nullptr, "", {}});
-  EXPECT_EQ(again->Slides(1).Shapes().size(), 2U);
-  EXPECT_FALSE(again->Slides(1).Shapes()[0]->Visible());
-  EXPECT_EQ(again->Slides(2).NotesPageShapes()[1]->Text(), "a.mtx note\rThis & that\v<more>\r");
+  // Only these parts may differ from before: the slide and the notes page, and the two parts that
+  // make the slide's new tag list known to the package.
+  const std::vector<std::string> changed = {"ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide7.xml",
+                                            "ppt/slides/_rels/slide1.xml.rels", "[Content_Types].xml"};
+  for (const auto& [name, bytes] : before) {
+    if (part(after, name) != bytes) {
+      EXPECT_THAT(changed, Contains(name)) << changeOf(bytes, part(after, name));
+    }
+  }
+  // Reopening the saved file shows the deletion, both hidden shapes, the tag and the note text as
+  // they were set.
+  const auto again = savedDeck(file);
+  const std::vector<Shape*> left = again->Slides(1).Shapes();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0]->Name(), "Title 1");
+  EXPECT_EQ(left[1]->Name(), "Content");
+  for (const Shape* shape : left) EXPECT_FALSE(shape->Visible()) << shape->Name();
+  EXPECT_THAT(again->Slides(1).tags().Names(), ElementsAre("A"));
+  EXPECT_EQ(again->Slides(1).tags().Item("A"), "1");
+  const std::vector<Shape*> page = again->Slides(2).NotesPageShapes();
+  ASSERT_EQ(page.size(), 2U);
+  EXPECT_EQ(page[1]->Text(), "a.mtx note\rThis & that\v<more>\r");
 }
 
 // The master's title and body fonts carry name, size, style flags and colour as read from the
@@ -223,23 +260,29 @@
     deck->Save();
   }
   const auto deck = Deck::open(file);
-  std::vector<int> ids;
-  for (int i = 1; i <= deck->SlideCount(); ++i) ids.push_back(deck->Slides(i).slideID());
   // The added slides got ids 301 and then 302, above the existing 300, and stand where they were
   // asked for.
-  EXPECT_THAT(ids, ElementsAre(301, 300, 299, 298, 302));
-  EXPECT_EQ(deck->Slides(5).Title(), "New question");
-  // Tag names are matched without regard to case.
+  ASSERT_THAT(slideIDs(*deck), ElementsAre(301, 300, 299, 298, 302));
+  // The slides that were there before keep their titles between the new ones.
+  const std::vector<std::string> titles = {"Question 1", "Question 2", "Question 3", "New question"};
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_EQ(deck->Slides(i).Title(), titles[static_cast<std::size_t>(i - 2)]) << i;
+  // Tag names are matched without regard to case. The tag is on the slide that it was given to and
+  // on no other.
   EXPECT_EQ(deck->Slides(5).tags().Item("qrnmatrix"), "m");
+  for (int i = 1; i <= 4; ++i) EXPECT_THAT(deck->Slides(i).tags().Names(), IsEmpty()) << i;
   PartList parts = readZip(file);
-  // The first new slide is written as slide4.xml, and its relationships point at slideLayout2,
-  // which the fixture's comment calls the title-only layout.
-  EXPECT_THAT(part(parts, "ppt/slides/_rels/slide4.xml.rels"),
-              HasSubstr("\"../slideLayouts/slideLayout2.xml\""))
-      << "the title-only layout";
-  // Each new slide part also needs its override in the content types, or it would not be part of
-  // the package.
-  EXPECT_THAT(part(parts, "[Content_Types].xml"), HasSubstr("/ppt/slides/slide5.xml"));
+  const std::string types = part(parts, "[Content_Types].xml");
+  // The new slides are written as slide4.xml and slide5.xml.
+  for (const char* name : {"slide4.xml", "slide5.xml"}) {
+    // The relationships of each point at slideLayout2, the title-only layout.
+    EXPECT_THAT(part(parts, std::string("ppt/slides/_rels/") + name + ".rels"),
+                HasSubstr("\"../slideLayouts/slideLayout2.xml\""))
+        << "the title-only layout";
+    // Each new slide part also needs its override in the content types, or it would not be part of
+    // the package.
+    EXPECT_THAT(types, HasSubstr(std::string("/ppt/slides/") + name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NewSlides, ::testing::Bool());
@@ -267,6 +310,8 @@
   EXPECT_THAT(part(after, "ppt/slides/_rels/slide4.xml.rels"), HasSubstr("slideLayout1.xml"));
   EXPECT_THAT(part(after, "ppt/presentation.xml"),
               HasSubstr("<p14:sldId id=\"300\"/><p14:sldId id=\"301\"/>"));
+  // The deck's own order must agree with the section: the new slide is the second one.
+  EXPECT_THAT(slideIDs(*savedDeck(folder.file("talk.pptx"))), ElementsAre(300, 301, 299, 298));
   // Taking the title placeholder off slideLayout1 as well leaves no layout with a title, so adding
   // fails and the slide count stays 3.
   part(parts, "ppt/slideLayouts/slideLayout1.xml") =
@@ -275,6 +320,9 @@
   const auto deck = Deck::open(folder.file("none.pptx"));
   EXPECT_THROW(deck->AddTitleOnlySlide(0), HostError);
   EXPECT_EQ(deck->SlideCount(), 3);
+  // A save after the refusal writes the three slides that there were, in their order.
+  deck->Save();
+  EXPECT_THAT(slideIDs(*savedDeck(folder.file("none.pptx"))), ElementsAre(300, 299, 298));
 }
 
 // A save with tags leaves a backup beside the deck. Another program then rewrites the deck without
@@ -319,7 +367,16 @@
     // its new id.
     EXPECT_EQ(deck->Slides(1).tags().Item("QRNMATRIX"), "m");
     EXPECT_EQ(deck->tags().Item("ActiveKeypads"), "1,2");
+    // The third restored tag has an empty value, and Item gives "" for an absent tag too. Only the
+    // names tell that it is there.
+    EXPECT_THAT(deck->Slides(1).tags().Names(), UnorderedElementsAre("QRNMATRIX", "A NAME 100%"));
+    // What could not be placed is not put on another slide, neither the retitled one nor the last.
+    EXPECT_THAT(deck->Slides(2).tags().Names(), IsEmpty());
+    EXPECT_THAT(deck->Slides(3).tags().Names(), IsEmpty());
+    // The file holds the same tags after the save as the open deck did before it.
+    const std::string restored = stateOf(*deck);
     deck->Save();
+    EXPECT_EQ(stateOf(*savedDeck(file)), restored);
   }
   EXPECT_EQ(readFile(file + ".backup.1"), backup) << "what could not be placed must not be lost";
   EXPECT_FALSE(Deck::open(file)->foreignSaveWarning());
@@ -335,7 +392,11 @@
   writeFile(file + ".backup", "quorin matrix deck backup 1\ntag A");
   const auto deck = Deck::open(file);
   EXPECT_THAT(deck->foreignSaveWarning().value_or(""), HasSubstr("open in LibreOffice"));
+  const std::string state = stateOf(*deck), backup = readFile(file + ".backup");
   EXPECT_THROW(deck->restoreFromBackup(), HostError);
+  // The refusal leaves both sides alone: the tags of the deck and the backup itself.
+  EXPECT_EQ(stateOf(*deck), state);
+  EXPECT_EQ(readFile(file + ".backup"), backup) << "it may be all that is left";
 }
 
 }  // namespace
